The session format tests check some members and skip others. The UTF-8 refusal is tried on the updated-by text only, the read-back only on a session with every optional value set, and the refused write guards include no refresh token of the wrong type. A mistake in one forgotten member could therefore reach a file that other programs read. Please extend the tests so that every member of the session file and every write argument is tried missing, null and with a wrong type, and every guard member is checked individually. Existing checks must stay.

These tests pin a file format that other local tools share, so their value depends on how many members they reach. At present they work by sample. The UTF-8 test spoils `updated_by` and nothing else, the read-back test uses `full_session()` as it stands, and the list of refused guards has a bad `accessToken`, `updatedAt` and `userKey` but no bad `refreshToken`. A reader or writer that treats one of the remaining members differently would pass all three.

The cause is that each member is probably handled by its own line in the implementation, because the members have different types and different rules about absence. In such code the typical mistake is local: one key misspelled, one check copied from the wrong neighbour, or one field forgotten. A sample catches such a mistake only when it lands on the sampled member. The tests should therefore change one member at a time and go through all of them.

The UTF-8 case shows this best. Today the test sets `updated_by` to the bytes 0xff and 0xfe and expects `serialize_session` to return an error. If the writer replaced invalid bytes in `access_token` instead of refusing them, this test would still pass. I want the same two bytes placed in the access token, the refresh token, the id token, the organisation, the user key, a scope and the updated-by text in turn, with a refusal expected each time.

For that I use a small lambda that takes a fresh `full_session()`, applies one change and reports whether serializing succeeded. The guard matching test already has a lambda named `off` of the same shape, so the style is familiar here. I also call it once with a change that does nothing and expect success. Without that control, a writer that refused everything would satisfy all seven refusals.

The read-back test compares whole sessions, which is the right comparison, but it only does so when all optional values are present. Leaving out `id_token`, `org_id`, `user_key` and the scopes one after another adds the states in between. With `org_id` removed, for example, the session that comes back must have no organisation and must still have the user key "sub:org-1". An implementation that mixed up the presence of two optional keys would fail this comparison, while the present test cannot notice it.

For refusals by the reader, I start from a file that is known to be good, so that a spoiled member is the single reason for a refusal. Serializing `full_session()` and parsing the text into a `nlohmann::json` object gives exactly that, and erasing or replacing one key is then trivial. The alternative is to write a complete literal object for each combination. Ten members with three faults each would make thirty long strings, in which an accidental second fault is hard to spot.

The rules differ by member, so a table states for each key whether it may be missing and whether it may be null. Version, the two tokens, the expiry, the update time and the updated-by text may be neither. The id token, the organisation and the user key may be both. Scopes need the separate column, because they may be missing but a null is refused. With `scopes` erased the new test expects a session, and with `scopes` set to null it expects an error.

For the wrong type I use the boolean true throughout. No member of the file holds a boolean, so one value serves strings, integers and the scope array alike. An object would also be wrong for the file, but not for the `expectedSession` argument, where an object with unknown keys is a valid guard. Using true in both new tables avoids that trap and keeps them comparable.

A table like this can fall behind when the format gains a key. I therefore compare the number of members in the serialized full session with the number of cases, which is ten today. If someone adds a member to the file and to `full_session()`, the test fails with a message that a member has no case. Changing the key order through the JSON object should be harmless, since the format does not make order a condition for reading, and the test first requires that the unspoiled object is accepted.

The guard parser needs two additions. The refused list gets `{"refreshToken":1}`, which no entry there covers today: a parser that ignored the type of that member would pass now and would fail afterwards. I also want each member read alone, so that `{"refreshToken":"r"}` has to give a guard with only the refresh token set. That catches a value stored in the wrong field, and an object with null for all four members has to equal the empty guard.

Guard matching has similar holes in the nearby checks. They try a different access token and an absent refresh token, but not an absent access token or a different refresh token, and the user key is only tried with another value. I add those three, plus a guard with nothing set against a stored session. The last one matters because an empty guard says that the store is empty, so accepting it over an existing session would defeat its purpose.

With nothing stored, the present check of a partly filled guard uses an update time of 0. The three strings deserve the same treatment. For the user key I choose "__legacy__", because that is the effective key of a session without any identity. An implementation that computed a key from a default session when nothing is stored would wrongly match it, whereas an arbitrary text would not reveal that mistake.

For the write arguments I use the same approach with a complete, accepted object, and first check that its refresh token, id token and user key arrive in the right fields. The declared contract of `parse_session_write_request` says that the error names the key, so for every refusal I look for the key in the error text and not just for a failure. Here one flag per argument is enough: those that may be absent may also be null. `expiresAt` set to true must be refused with an error containing "expiresAt", while `orgId` set to null must be accepted.

All of this stays within the test code and rests on rules that the declarations already state, so I expect the program to satisfy it unchanged. The existing checks all remain, including the one on `updated_by`, which becomes one of seven. I do not pin complete error texts, since only the name of the key is promised, and a stricter comparison would make harmless rewording expensive.

@@ -64,11 +64,24 @@
 }
 
 TEST(SessionFile, RefusesToWriteStringsThatAreNotUtf8) {
-  Session s = full_session();
   // The bytes 0xff and 0xfe cannot occur anywhere in UTF-8, so there is no valid JSON string for
   // them and serializing returns an error.
-  s.updated_by = "\xff\xfe";
-  EXPECT_FALSE(serialize_session(s).has_value());
+  const std::string bad = "\xff\xfe";
+  // Changes one member of a fresh copy of the full session, so each refusal below is due to that
+  // member alone.
+  auto writes = [](auto change) {
+    Session s = full_session();
+    change(s);
+    return serialize_session(s).has_value();
+  };
+  EXPECT_TRUE(writes([](auto&) {}));
+  EXPECT_FALSE(writes([&](auto& s) { s.access_token = bad; }));
+  EXPECT_FALSE(writes([&](auto& s) { s.refresh_token = bad; }));
+  EXPECT_FALSE(writes([&](auto& s) { s.id_token = bad; }));
+  EXPECT_FALSE(writes([&](auto& s) { s.org_id = bad; }));
+  EXPECT_FALSE(writes([&](auto& s) { s.user_key = bad; }));
+  EXPECT_FALSE(writes([&](auto& s) { s.scopes.back() = bad; }));
+  EXPECT_FALSE(writes([&](auto& s) { s.updated_by = bad; }));
 }
 
 // Compares whole sessions, so a field that is written but not read back, or the reverse, fails
@@ -77,6 +90,24 @@
   const auto parsed = parse_session(*serialize_session(full_session()));
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(*parsed, full_session());
+
+  // Leaves out one optional member at a time while the others stay, so mixing up the presence of
+  // two of them fails as well.
+  Session no_id_token = full_session();
+  no_id_token.id_token = std::nullopt;
+  Session no_org_id = full_session();
+  no_org_id.org_id = std::nullopt;
+  Session no_user_key = full_session();
+  no_user_key.user_key = std::nullopt;
+  Session no_scopes = full_session();
+  no_scopes.scopes.clear();
+  for (const auto& s : {no_id_token, no_org_id, no_user_key, no_scopes}) {
+    const auto text = serialize_session(s);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto again = parse_session(*text);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, s) << *text;
+  }
 }
 
 // Has the required members except version, and no braces. That lets a case supply its own version,
@@ -165,6 +196,40 @@
   }
 }
 
+// Starts from the full file, which is accepted, and spoils one member at a time, so each result is
+// due to that member alone.
+TEST(SessionFile, ChecksEachMemberOnItsOwn) {
+  struct Case {
+    std::string key;
+    bool may_be_missing;
+    bool may_be_null;
+  };
+  // Scopes are the only member for which missing and null differ.
+  const Case cases[] = {
+      {"version", false, false},  {"accessToken", false, false}, {"refreshToken", false, false},
+      {"idToken", true, true},    {"expiresAt", false, false},   {"orgId", true, true},
+      {"userKey", true, true},    {"scopes", true, false},       {"updatedAt", false, false},
+      {"updatedBy", false, false},
+  };
+  const auto full = nlohmann::json::parse(*serialize_session(full_session()));
+  ASSERT_TRUE(parse_session(full.dump()).has_value());
+  ASSERT_EQ(full.size(), std::size(cases)) << "a member of the file has no case here";
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto missing = full;
+    missing.erase(c.key);
+    EXPECT_EQ(parse_session(missing.dump()).has_value(), c.may_be_missing);
+    auto null = full;
+    null[c.key] = nullptr;
+    EXPECT_EQ(parse_session(null.dump()).has_value(), c.may_be_null);
+    // No member holds a boolean, so this is the wrong type for all of them.
+    auto wrong = full;
+    wrong[c.key] = true;
+    EXPECT_FALSE(parse_session(wrong.dump()).has_value());
+  }
+}
+
 TEST(EffectiveUserKey, PrefersUserKeyThenOrganisationThenLegacy) {
   struct Case {
     std::optional<std::string> user_key;
@@ -217,10 +282,28 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, SessionWriteGuard{});
 
+  // A member given alone sets its own field and no other. Null for all four sets nothing.
+  struct Case {
+    const char* text;
+    SessionWriteGuard expected;
+  };
+  const Case cases[] = {
+      {R"({"accessToken":"a"})", {"a", {}, {}, {}}},
+      {R"({"refreshToken":"r"})", {{}, "r", {}, {}}},
+      {R"({"userKey":"k"})", {{}, {}, "k", {}}},
+      {R"({"updatedAt":5})", {{}, {}, {}, 5}},
+      {R"({"accessToken":null,"refreshToken":null,"userKey":null,"updatedAt":null})", {}},
+  };
+  for (const auto& c : cases) {
+    const auto guard = parse_session_write_guard(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    EXPECT_EQ(*guard, c.expected) << c.text;
+  }
+
   // These are all well-formed JSON, so the refusal comes from the guard's type checks and not from
   // the JSON parser.
-  for (const char* bad : {R"([])", R"("x")", R"({"accessToken":1})", R"({"updatedAt":"5"})",
-                          R"({"updatedAt":5.5})", R"({"userKey":[]})"}) {
+  for (const char* bad : {R"([])", R"("x")", R"({"accessToken":1})", R"({"refreshToken":1})",
+                          R"({"updatedAt":"5"})", R"({"updatedAt":5.5})", R"({"userKey":[]})"}) {
     EXPECT_FALSE(parse_session_write_guard(nlohmann::json::parse(bad)).has_value()) << bad;
   }
 }
@@ -246,6 +329,10 @@
   EXPECT_FALSE(off([](auto& g) { g.access_token = "ACC\"ESS"; }));
   EXPECT_FALSE(off([](auto& g) { g.refresh_token = std::nullopt; }));
   EXPECT_FALSE(off([](auto& g) { g.user_key = "sub:org-2"; }));
+  EXPECT_FALSE(off([](auto& g) { g.access_token = std::nullopt; }));
+  EXPECT_FALSE(off([](auto& g) { g.refresh_token = "REF"; }));
+  EXPECT_FALSE(off([](auto& g) { g.user_key = std::nullopt; }));
+  EXPECT_FALSE(guard_matches({}, stored, false));
 
   // Compared with the effective key, not the stored one.
   stored.user_key = std::nullopt;
@@ -261,6 +348,10 @@
   EXPECT_TRUE(guard_matches({}, std::nullopt, false));
   EXPECT_FALSE(guard_matches({}, std::nullopt, true));
   EXPECT_FALSE(guard_matches({std::nullopt, std::nullopt, std::nullopt, 0}, std::nullopt, false));
+  // Nor does any of the strings, not even the key of a session without an identity.
+  EXPECT_FALSE(guard_matches({"a", {}, {}, {}}, std::nullopt, false));
+  EXPECT_FALSE(guard_matches({{}, "r", {}, {}}, std::nullopt, false));
+  EXPECT_FALSE(guard_matches({{}, {}, "__legacy__", {}}, std::nullopt, false));
 }
 
 TEST(SessionWriteRequest, TakesTheConsoleArguments) {
@@ -291,6 +382,49 @@
   }
 }
 
+// Starts from arguments that are accepted and spoils one at a time, so the error has to name that
+// argument.
+TEST(SessionWriteRequest, ChecksEachArgumentOnItsOwn) {
+  const auto full = nlohmann::json::parse(
+      R"({"accessToken":"a","refreshToken":"r","idToken":"i","expiresAt":1,"orgId":"o",)"
+      R"("userKey":"k","scopes":["s"],"updatedBy":"me","expectedSession":{"updatedAt":4}})");
+  const auto request = parse_session_write_request(full);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->refresh_token, "r");
+  EXPECT_EQ(request->id_token, "i");
+  EXPECT_EQ(request->user_key, "k");
+
+  struct Case {
+    std::string key;
+    bool may_be_absent;  // missing or null
+  };
+  const Case cases[] = {
+      {"accessToken", false}, {"refreshToken", false}, {"idToken", true},
+      {"expiresAt", false},   {"orgId", true},         {"userKey", true},
+      {"scopes", false},      {"updatedBy", false},    {"expectedSession", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto missing = full;
+    missing.erase(c.key);
+    auto null = full;
+    null[c.key] = nullptr;
+    for (const auto& args : {missing, null}) {
+      const auto r = parse_session_write_request(args);
+      EXPECT_EQ(r.has_value(), c.may_be_absent) << args.dump();
+      if (!r.has_value()) {
+        EXPECT_NE(r.error().find(c.key), std::string::npos) << r.error();
+      }
+    }
+    // No argument is a boolean, so this is the wrong type for all of them.
+    auto wrong = full;
+    wrong[c.key] = true;
+    const auto r = parse_session_write_request(wrong);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find(c.key), std::string::npos) << r.error();
+  }
+}
+
 TEST(SessionWriteRequest, NamesTheFirstBadArgument) {
   // Lacks the braces and updatedBy, so used alone it is the case of the missing argument.
   const std::string base = R"("accessToken":"a","refreshToken":"r","expiresAt":1,"scopes":[])";
